The tests for the copy lists window cover only half of each pair of commands. Enabling, ticking, unticking and emptying are tried with an entry in the file list, while removal of selected entries is tried in the folder list. A command wired to the wrong list could therefore slip through. Please have both tests hold for the folder list and the file list alike, and check that removing selected entries leaves the other list alone. The tests should also check that commands go back to disabled once the list is emptied, and that line selection applies to both lists.

The window shows two lists side by side, and most of its commands come in pairs, one for the folders and one for the files. The tests do not follow that pairing. `kommandoerFoelgerListerne` puts its single entry in the file list and triggers `selectIngen2`, `selectAlle2` and `sletAlt2`. `fjernKunValgteOgAfkrydsede` fills the folder list and triggers `sletValgteFraListe`. Each test therefore proves one side and says little or nothing about the other.

That matters because the likeliest mistake in such a window is a crossed connection. If `sletAlt1` emptied the file list, or `sletValgteFraListe2` read the selection of the folder view, neither test would notice. The user would notice, because the wrong entries would disappear from the clipboard.

The cause is that the list is written into the test bodies as literals. `CopyListAdd(2, 2, "/f", true)` fixes both the list and its picture, and the calls to `Filliste()` and the command names ending in 2 fix the rest. Nothing in the steps depends on which list is used, so the list can become test data.

I could copy each test and swap the names, but two nearly identical bodies would drift apart over time. Qt Test already offers data rows, and `captionOgIndstillingsfil` in this class has a data slot of its own. I follow that pattern with a single column, `liste`, and the two rows `mappeliste` and `filliste`. A failure then names the list it concerns.

The command names need some care. Three of the file list commands are the folder name with a 2 appended, but the commands that empty a list are `sletAlt1` and `sletAlt2`. Building a name by appending a suffix would give `sletAlt` for the folders, which is not a name the window uses. I therefore write out both sets in `kommandoerFor`, which returns a small `Listekommandoer` struct, so a test reads `egne.sletAlt` and not an index into a string list.

The other helpers are equally small. `visning` picks the tree view, `andenListe` gives the opposite list, and `tilfoej` adds a ticked entry with the picture belonging to that list. `TKopilister` already declares `ListeMapper`, `ListeFiler`, `MappeBillede`, `FilBillede` and `liste(int)`, so I use those and not bare numbers. The two data slots share `raekkePrListe` and sit inline in the class, in the same form as `initTestCase`.

In the command test, today's check on the opposite side is that `selectAlle` stays disabled after `/f` goes into the file list. I widen it to all four commands of the opposite list, in both directions. Once the entry is selected, I also check that the opposite command for removing selected entries is still disabled, since that command depends on a selection and could easily listen to the wrong view.

Take the `mappeliste` row as an example. `/f` goes into list 1 with picture 4, `selectAlle` becomes enabled, and the four file commands stay disabled. `selectIngen` brings `getElementAntal` to 0, `selectAlle` brings it to 1, and `sletAlt1` leaves the folder list with 0 entries. Under the present lines none of those three triggers happens in this test. The `filliste` row repeats what the test does today, with list 2, picture 2 and the same expected values.

The test now also has a natural last step. It currently ends when the list is empty and does not look at the commands again, so it sees them become enabled but never sees them return. With the only entry gone, both lists are empty, and I expect the list's own select-all command and `sletBeggeLister` to be disabled. The model declares that `aendret` follows every change, removal included, and the window probably refreshes its commands from that notification, since adding an entry after construction already enables them. I do not check the remove-selected command at this point, because the order in which the selection and the commands are refreshed is not something this test should settle.

For removal, the interesting input is three ticked entries `/a`, `/b` and `/c`, with `/b` then unticked and rows 0 and 1 selected. Today that gives `/b` and `/c` in the folder list. The `filliste` row expects the same result from `sletValgteFraListe2`, including that row 0 is selected afterwards. The window declares one `fjernValgte` that takes the list and its view as arguments, so the same rule should hold for both.

That test never puts anything in the opposite list, so even in the folder list it cannot show that removal stays within its own list. I therefore add `/x` there, ticked and selected, so that it meets both conditions for removal. If the command acted on the wrong list or on both, `/x` would go. The expected count of 1 in the opposite list pins down that it stays. I give it a path different from the other three so that the check does not also depend on how duplicates are treated between the lists.

Line selection has the same gap in smaller form. The construction test compares `selectionBehavior` for the folder view only, and the click test looks at the file view only, after the first click. I compare both views in both tests. With a file holding 420 and 0, both should select items; with the defaults, both should select rows. After the second click both should be back at `SelectRows`, which the present test leaves open by checking only the stored 350 and 1.

The existing expectations stay in place. The tooltip check, the counts of 0 and 1, the remaining `/b`, the count of 2 and the reselected row are all still asserted, now for two lists where they depend on one. The comment about the first click mentions only the file list, so I reword it to speak of both.

The change is confined to the tests and needs no new include, since the views, actions and list classes are already in use here. What remains is to run both data rows of each test. If a `mappeliste` or `filliste` row fails, I would look first at how the window connects that list's commands, because the expected results are the same on both sides.

@@ -20,6 +20,48 @@
 #include <QTreeView>
 #include <QtTest>
 
+namespace {
+
+// The names of the commands that belong to one of the two lists.
+struct Listekommandoer
+{
+    QString alle, ingen, sletAlt, sletValgte;
+};
+
+Listekommandoer kommandoerFor(int liste)
+{
+    if (liste == TKopilister::ListeMapper)
+        return {"selectAlle", "selectIngen", "sletAlt1", "sletValgteFraListe"};
+    return {"selectAlle2", "selectIngen2", "sletAlt2", "sletValgteFraListe2"};
+}
+
+int andenListe(int liste)
+{
+    return liste == TKopilister::ListeMapper ? TKopilister::ListeFiler : TKopilister::ListeMapper;
+}
+
+QTreeView *visning(const Tlisteform &f, int liste)
+{
+    return liste == TKopilister::ListeMapper ? f.Mappeliste() : f.Filliste();
+}
+
+// Adds a checked item with the picture that belongs to the list.
+void tilfoej(TKopilister &lister, int liste, const QString &sti)
+{
+    const int billede = liste == TKopilister::ListeMapper ? TKopilister::MappeBillede : TKopilister::FilBillede;
+    lister.CopyListAdd(liste, billede, sti, true);
+}
+
+// One row for each list, for the tests that hold for both alike.
+void raekkePrListe()
+{
+    QTest::addColumn<int>("liste");
+    QTest::newRow("mappeliste") << int(TKopilister::ListeMapper);
+    QTest::newRow("filliste") << int(TKopilister::ListeFiler);
+}
+
+} // namespace
+
 class TestTlisteform : public QObject
 {
     Q_OBJECT
@@ -29,7 +71,9 @@
     void captionOgIndstillingsfil_data();
     void captionOgIndstillingsfil();
     void linjevalgGemmesVedKlik();
+    void kommandoerFoelgerListerne_data() { raekkePrListe(); }
     void kommandoerFoelgerListerne();
+    void fjernKunValgteOgAfkrydsede_data() { raekkePrListe(); }
     void fjernKunValgteOgAfkrydsede();
     void stoerrelseOgStifinder();
     void lukningBevarerListerne();
@@ -75,8 +119,10 @@
     QCOMPARE(f.linjevalg(), linjevalg);
     // The minimum width is the same in every row.
     QCOMPARE(f.minimumWidth(), 632);
-    QCOMPARE(f.Mappeliste()->selectionBehavior(),
-             linjevalg ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
+    // The setting applies to both lists.
+    const auto valgform = linjevalg ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems;
+    QCOMPARE(f.Mappeliste()->selectionBehavior(), valgform);
+    QCOMPARE(f.Filliste()->selectionBehavior(), valgform);
     QCOMPARE(f.findChild<QLabel *>("stoerrelse")->text(), QString("Ukendt"));
 }
 
@@ -90,17 +136,23 @@
     // No settings file exists until the check box is clicked.
     QVERIFY(!QFileInfo::exists(f.optfilnavn()));
     check->click();
-    // The first click turns line selection off and writes the width with "0"; the file list
-    // switches to item selection too.
+    // The first click turns line selection off and writes the width with "0"; both lists
+    // switch to item selection.
     QCOMPARE(tekstfil::hent(f.optfilnavn()), (QStringList{"350", "0"}));
+    QCOMPARE(f.Mappeliste()->selectionBehavior(), QAbstractItemView::SelectItems);
     QCOMPARE(f.Filliste()->selectionBehavior(), QAbstractItemView::SelectItems);
     check->click();
     // The second click turns it back on and writes "1".
     QCOMPARE(tekstfil::hent(f.optfilnavn()), (QStringList{"350", "1"}));
+    QCOMPARE(f.Mappeliste()->selectionBehavior(), QAbstractItemView::SelectRows);
+    QCOMPARE(f.Filliste()->selectionBehavior(), QAbstractItemView::SelectRows);
 }
 
 void TestTlisteform::kommandoerFoelgerListerne()
 {
+    QFETCH(int, liste);
+    const Listekommandoer egne = kommandoerFor(liste);
+    const Listekommandoer andre = kommandoerFor(andenListe(liste));
     QTemporaryDir dir;
     TKopilister lister("Stifinder 1");
     Tlisteform f(&lister, 1, false, dir.path());
@@ -113,43 +165,57 @@
     QVERIFY(f.kommando("BeregnSize")->isEnabled());
     QCOMPARE(f.kommando("sletBeggeLister")->toolTip(), QString("Sletter alle elementer uanset afkrydsning"));
 
-    // The item goes into the file list, so only its commands and "delete both" become enabled.
-    lister.CopyListAdd(2, 2, "/f", true);
-    QVERIFY(f.kommando("selectAlle2")->isEnabled());
-    QVERIFY(!f.kommando("selectAlle")->isEnabled());
+    // The item goes into one list, so the other list's commands stay disabled.
+    tilfoej(lister, liste, "/f");
+    QVERIFY(f.kommando(egne.alle)->isEnabled());
+    for (const QString &k : {andre.alle, andre.ingen, andre.sletAlt, andre.sletValgte})
+        QVERIFY2(!f.kommando(k)->isEnabled(), qPrintable(k));
     QVERIFY(f.kommando("sletBeggeLister")->isEnabled());
     // Removing selected items needs a selection, which the next step supplies.
-    QVERIFY(!f.kommando("sletValgteFraListe2")->isEnabled());
-    f.Filliste()->selectionModel()->select(lister.Filliste()->index(0, 1), QItemSelectionModel::Select);
-    QVERIFY(f.kommando("sletValgteFraListe2")->isEnabled());
-
-    f.kommando("selectIngen2")->trigger();
+    QVERIFY(!f.kommando(egne.sletValgte)->isEnabled());
+    visning(f, liste)->selectionModel()->select(lister.liste(liste)->index(0, 1), QItemSelectionModel::Select);
+    QVERIFY(f.kommando(egne.sletValgte)->isEnabled());
+    QVERIFY(!f.kommando(andre.sletValgte)->isEnabled());
+
+    f.kommando(egne.ingen)->trigger();
     // getElementAntal counts checked items: 0 after unchecking all and 1 after checking all, while
     // the list keeps its one item.
     QCOMPARE(f.getElementAntal(), 0);
-    f.kommando("selectAlle2")->trigger();
+    f.kommando(egne.alle)->trigger();
     QCOMPARE(f.getElementAntal(), 1);
-    f.kommando("sletAlt2")->trigger();
-    QCOMPARE(lister.Filliste()->antal(), 0);
+    f.kommando(egne.sletAlt)->trigger();
+    QCOMPARE(lister.liste(liste)->antal(), 0);
+    // With both lists empty again the commands go back to disabled.
+    QVERIFY(!f.kommando(egne.alle)->isEnabled());
+    QVERIFY(!f.kommando("sletBeggeLister")->isEnabled());
 }
 
 void TestTlisteform::fjernKunValgteOgAfkrydsede()
 {
+    QFETCH(int, liste);
+    const int anden = andenListe(liste);
     QTemporaryDir dir;
     TKopilister lister("Stifinder 1");
     Tlisteform f(&lister, 1, false, dir.path());
+    TKopiliste *egen = lister.liste(liste);
     for (const char *s : {"/a", "/b", "/c"})
-        lister.CopyListAdd(1, 4, s, true);
+        tilfoej(lister, liste, s);
     // All three start checked; /b is unchecked and then rows 0 and 1 are selected.
-    lister.Mappeliste()->setMarkeret(1, false);
-    auto *valg = f.Mappeliste()->selectionModel();
+    egen->setMarkeret(1, false);
+    auto *valg = visning(f, liste)->selectionModel();
     for (int r : {0, 1})
-        valg->select(lister.Mappeliste()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    f.kommando("sletValgteFraListe")->trigger();
+        valg->select(egen->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The other list holds an item that is both selected and checked.
+    tilfoej(lister, anden, "/x");
+    visning(f, anden)->selectionModel()->select(lister.liste(anden)->index(0, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    f.kommando(kommandoerFor(liste).sletValgte)->trigger();
     // Only /a is both selected and checked, so it alone goes; /b, selected but unchecked, stays,
     // leaving /b and /c.
-    QCOMPARE(lister.Mappeliste()->sti(0), QString("/b"));
-    QCOMPARE(lister.Mappeliste()->antal(), 2);
+    QCOMPARE(egen->sti(0), QString("/b"));
+    QCOMPARE(egen->antal(), 2);
+    // The command belongs to one list, so /x stays in the other.
+    QCOMPARE(lister.liste(anden)->antal(), 1);
     // The row now at the removed one's place is selected.
     QCOMPARE(valg->selectedRows().value(0).row(), 0);
 }
